The unlock manager tests restart the shop only once there is nothing left to wait for: the main rows and their sub-rows are all unlocked, or the required pad is already open. Players usually quit somewhere in the middle, and a position restored wrongly there would go unnoticed. Please cover a restart halfway through a chain of sub-rows, including that the chain carries on afterwards, and a restart while a required pad is still locked. The existing checks must stay, and the shop with two main rows should be described in one place rather than copied for every restart.

The test for main rows and sub-row chains ends with a restart, and at that point everything is finished. The checks after it expect `currentUnlockLevel` to be 2, `m0->currentIndex` to be 2 and `bIsUnlock` to be true on the four pads. Those are the end positions: the table has two main rows, and the first row has two sub-rows. The restart therefore proves that a completed shop stays completed, but says little about a shop that is still in progress.

An end position is a weak sample because several wrong loaders would produce it too. Suppose that loading pushed the chain one link further than the saved value and then limited it to the number of sub-rows. A saved `currentIndex` of 2 would still come back as 2, and the present checks would pass. A saved `currentIndex` of 1 would come back as 2, and the shelf whose turn it was could be skipped. Only a restart in the middle separates the two.

The middle state I want is the one right after `m0->OnUnlock()`. The main sequence then stands at 1 with `m1` waiting, and the chain of `m0` stands at 1 with `s0` waiting. With the present restart the values compared are 2 and 2. With the new one they are 1 and 1, and in addition `s0` and `m1` must show while `s1` must not yet be active. That is the state a player leaves behind after buying the first rack and closing the game.

Checking the restored numbers is not enough, because the chain also has to continue from them. After the restart I unlock `s0` and expect `s1` to show, `m0->currentIndex` to become 2 and `currentUnlockLevel` to remain 1. This goes through the link between a sub-row pad and its main pad, which has to be made anew because the pads are new objects. If the link were missing after a load, the numbers would look right and the shop would still be stuck.

The required-pad test has a similar gap. At its last restart `after->CanTakeMoney()` is true straight away, so the requirement is already met by then. Nothing there restarts while the gate is still locked. That case matters because a pad whose waiting is lost on load would let the player pay for something that should still be held back.

I do not want to put a restart between the existing steps of that test. The gate would then be unlocked only after a reload, and the plain case without a reload would no longer be exercised. Instead I append a second pass at the end. `FreshStart()` in the progress fixture restarts and clears the store, so the pass begins as a new player and cannot inherit the unlocked gate from the first pass. The local `build` lambda can be reused for it as it is.

In that second pass I unlock `first`, restart, and expect `first` to be unlocked and `gate` to be locked. `ChechIFAnyRequirdNeed()` and `CanTakeMoney()` must both be false. Then `gate->OnUnlock()` must turn both to true. I leave out a check of the active flag of `after` right after this load. The header of `BaseUnlocker` says that a refresh saves the pad except at two early ends, and waiting for a required pad is probably one of them. The flag may thus be restored by another route, and the test should not depend on which one.

The chain shop is currently written out twice inside one test, with four pads, the nested rows and the level. The new case needs it two more times, and four copies would have to agree on names, positions and row order. A local lambda, as in the required-pad test, would remove the repetition within one test but could not be shared between two. I therefore put the construction into the fixture class as `BuildChainShop()`, with the four pad pointers as members.

Keeping the names `m0`, `s0`, `s1` and `m1` for the members means that the remaining lines of the first test read as before. The construction itself keeps the same order: `Begin()`, the pads, the two tables, `Finish()` and one `Step()`. The pointers are stale between a `Restart()` and the next build, so the comment on the helper says that it has to be called again to point them at the new pads.

The present comment about pad names moves to the helper as well. Saved values are stored under a key made from the name, so a renamed pad would silently start without its record. With a single place that assigns the names, a restart in these two tests cannot use different ones by accident. The comment at the top of the file also gains a sentence saying that restarts are tested in the middle of a sequence.

One timing detail needs care. Pads pop in when they become active, and after a load several of them refresh during the first frames. In the new chain test I let half a second pass after the rebuild before looking at what shows. The required-pad test already allows the same time before it checks that the scale is back to 1. Nothing else should happen in that time, since the player body starts away from the pads and no money can drain.

Together the cases should pin down three things. A partly finished sequence is restored at exactly its saved positions, the next unlock continues from there, and a locked requirement survives a reload. I call `OnUnlock()` directly as the first test does, because payment is not the subject here. I have not run these cases. The loading code itself still has to confirm them, but what they expect follows from the saved fields that the pad and the manager declare.

@@ -4,7 +4,8 @@
  * the following Step runs the first frame on them. Unlocking a main row moves currentUnlockLevel
  * on and also starts that row's chain of sub-rows, whose position is kept in the main pad's
  * currentIndex. Both positions are saved, so they survive a Restart, after which pads and tables
- * are built again.
+ * are built again. Restarts are tested both after the last unlock and in the middle of a
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,32 @@
     static bool Showing(const BaseUnlocker* p) {
         return p->bIsUnLockerActive && p->baseTransform->gameObject()->activeInHierarchy();
     }
+
+    // Builds a shop with two main rows, the first with a chain of two sub-rows, and runs its first
+    // frame. After a Restart it must be called again to point the members below at the new pads.
+    // The pads get the same names every time, because saved values are stored under a key made
+    // from the name, such as Save_PadA.
+    void BuildChainShop() {
+        Begin();
+        m0 = Pad("Main0", 0);
+        s0 = Pad("Sub0", 3);
+        s1 = Pad("Sub1", 6);
+        m1 = Pad("Main1", 9);
+        unlocks->entries = {Row(m0, "Rack", 10, 1, {Row(s0, "Shelf A", 10), Row(s1, "Shelf B", 10)}),
+                            Row(m1, "Desk", 10)};
+        levels->levels = {Level(1, 100, 0)};
+        Finish();
+        Step();
+    }
+
+    BaseUnlocker* m0 = nullptr;
+    BaseUnlocker* s0 = nullptr;
+    BaseUnlocker* s1 = nullptr;
+    BaseUnlocker* m1 = nullptr;
 };
 
 TEST_F(BaseUnlockManagerTest, MainRowsAndSubRowChainsActivateInOrder) {
-    Begin();
-    BaseUnlocker* m0 = Pad("Main0", 0);
-    BaseUnlocker* s0 = Pad("Sub0", 3);
-    BaseUnlocker* s1 = Pad("Sub1", 6);
-    BaseUnlocker* m1 = Pad("Main1", 9);
-    unlocks->entries = {Row(m0, "Rack", 10, 1, {Row(s0, "Shelf A", 10), Row(s1, "Shelf B", 10)}),
-                        Row(m1, "Desk", 10)};
-    levels->levels = {Level(1, 100, 0)};
-    Finish();
-    Step();
+    BuildChainShop();
 
     EXPECT_TRUE(Showing(m0));
     for (BaseUnlocker* p : {s0, s1, m1}) EXPECT_FALSE(p->bIsUnLockerActive) << p->name();
@@ -66,21 +80,31 @@
 
     // The chain positions were saved with the pads: a restart shows the same state.
     Restart();
-    Begin();
-    // The pads get the same names as before, because saved values are stored under a key made from
-    // the name, such as Save_PadA.
-    m0 = Pad("Main0", 0);
-    s0 = Pad("Sub0", 3);
-    s1 = Pad("Sub1", 6);
-    m1 = Pad("Main1", 9);
-    unlocks->entries = {Row(m0, "Rack", 10, 1, {Row(s0, "Shelf A", 10), Row(s1, "Shelf B", 10)}),
-                        Row(m1, "Desk", 10)};
-    levels->levels = {Level(1, 100, 0)};
-    Finish();
-    Step();
+    BuildChainShop();
     EXPECT_EQ(unlocks->currentUnlockLevel, 2);
     EXPECT_EQ(m0->currentIndex, 2);
     for (BaseUnlocker* p : {m0, s0, s1, m1}) EXPECT_TRUE(p->bIsUnlock) << p->name();
+}
+
+TEST_F(BaseUnlockManagerTest, ARestartHalfwayThroughAChainGoesOnFromThere) {
+    BuildChainShop();
+    // Both sequences now stand at 1: the main one waits for m1, the chain of m0 for s0.
+    m0->OnUnlock();
+    Restart();
+    BuildChainShop();
+    RunFor(0.5f);  // time for the pads to pop in
+    EXPECT_EQ(unlocks->currentUnlockLevel, 1);
+    EXPECT_EQ(m0->currentIndex, 1);
+    EXPECT_TRUE(m0->bIsUnlock);
+    for (BaseUnlocker* p : {s0, s1, m1}) EXPECT_FALSE(p->bIsUnlock) << p->name();
+    EXPECT_TRUE(Showing(s0));
+    EXPECT_TRUE(Showing(m1));
+    EXPECT_FALSE(s1->bIsUnLockerActive) << "its turn has not come yet";
+
+    s0->OnUnlock();
+    EXPECT_TRUE(Showing(s1)) << "the chain goes on after the restart";
+    EXPECT_EQ(m0->currentIndex, 2);
+    EXPECT_EQ(unlocks->currentUnlockLevel, 1);
 }
 
 TEST_F(BaseUnlockManagerTest, ARequiredPadHoldsAPadBackUntilItIsUnlocked) {
@@ -131,6 +155,21 @@
     RunFor(0.5f);
     EXPECT_TRUE(after->baseTransform->gameObject()->activeSelf());
     EXPECT_NEAR(after->baseTransform->localScale().x, 1.0f, 1e-5f);
+
+    // A new player who restarts while the gate is still locked: the pad goes on waiting, and the
+    // gate opens it afterwards.
+    FreshStart();
+    build();
+    first->OnUnlock();
+    Restart();
+    build();
+    EXPECT_TRUE(first->bIsUnlock);
+    EXPECT_FALSE(gate->bIsUnlock);
+    EXPECT_FALSE(after->ChechIFAnyRequirdNeed());
+    EXPECT_FALSE(after->CanTakeMoney());
+    gate->OnUnlock();
+    EXPECT_TRUE(after->ChechIFAnyRequirdNeed());
+    EXPECT_TRUE(after->CanTakeMoney());
 }
 
 TEST_F(BaseUnlockManagerTest, ARowWithoutPadIsReportedAndTheSequenceGoesOn) {
